`qjig help COMMAND` ignores the command: it prints the whole usage and exits with success, even when the word is no command at all. Someone at the bench who wants the sub-commands of one mode has to search the full text.

After `help`, `--help` or `-h`, a command word should print just that command's usage line and summary. A mode should also list its sub-commands with their options, and `start` the mode items it takes. `help help` still prints the whole usage. An unknown command, or more than one word, should be misuse. The general usage should mention the optional command and otherwise read as it does now.

The help branch in `run()` looks only at `args[0]`. If that word is `help`, `--help` or `-h`, it writes `usage()` to stdout and returns `kOk`. Whatever stands in `args[1]` is never read, so a request for help on one command gets the same answer as a request for help on everything.

Two inputs show the effect. `qjig help hex` prints the whole usage, in which the useful part is the single line about decoding an Intel HEX image. `qjig help frobnicate` prints the same text and also returns `kOk`, although `qjig frobnicate` returns `kMisuse` and says that the command is unknown. A script that checks a word through `help` therefore learns nothing from the exit status.

The information for a better answer already exists. Each `Mode` has a `synopsis` and a `summary`, which `usage()` prints, and a mode command registers its sub-commands as `SubWords`, with a `file` flag and a list of options. `modeSubWords` hands these out, and they serve the shell's completion today. The help can read the same list, so a new option that is registered for completion appears in the help without a second text to maintain.

The fixed commands are the awkward part. Their words, functions and `jig` flags are in `kFixed`, but their descriptions are string literals inside `usage()`. To print the help for `hex` alone I would have to repeat its description or cut it out of the finished usage text. Repeating it lets the two copies drift apart, and cutting text by word is fragile. I prefer to give `Fixed` a `synopsis` and a `summary`, the same two fields a mode has, and let both texts read them.

That means `kFixed` has to be defined before `usage()`, so the struct and the table move up. The rows keep their order, which is already the order of the lines in the usage: devices, identify, start, images, hex, sim-keys, words. The `word`, `fn` and `jig` values stay as they are, so dispatch and the choice between the real backend and `NoDevicesFtdi` see the same data as before.

The general usage should not change its layout because of this. The hand-written lines indent by two spaces and start the description in the column that the mode lines reach with `%-22s` and two more spaces. One helper, `commandLine`, can therefore format both kinds with the existing format string. I keep its 160-byte buffer, so a mode line that is too long is still cut where it is cut today, and the fixed descriptions are all well below that limit. The only wording that changes is the synopsis line, which now reads `qjig --help [COMMAND] | --version`.

For one command, `commandHelp` builds the text. With `hex` it gives `usage: qjig hex FILE` and, on the next line, two spaces and `decode a jig firmware image (Intel HEX)`. It goes to stdout with `kOk`, as help that was asked for does now. I leave out the global options, because they do not belong to one command and `qjig help` still shows them.

A mode gets the same two lines and then a list of its sub-commands. Each one is followed by `FILE` when `file` is set, and its options stand beneath it, one per line. I print the options exactly as registered, so an option that takes a value keeps its `=` and whatever is registered after it, which is the form the completion list has. I do not put them in square brackets, because `SubWords` does not say whether an option may be left out, and the help should not claim it.

`start` deserves a little more than its summary. It takes a mode by its item text, and the summary gives only `"EDID lcd"` as an example. The items are in the mode table, so `commandHelp` lists them in quotes, which also reminds the user that an item with a space must be quoted in the shell. The check compares `k.fn` with `cmdStart` and not the word, in the way `cmdWords` already picks out its own row.

The lookup has to agree with the dispatch, or the help would describe commands that cannot run. `run()` lets a fixed word override a mode word, so `commandHelp` searches `kFixed` first. A mode counts only when `modeCommand` finds a registered function for it. Without one, `run()` ends with a null `fn` and calls the word unknown, and the help now says the same. An empty string is enough to signal this, because the text for a real command always begins with `usage: qjig`.

For an unknown word I reuse the message the dispatch prints: `qjig: unknown command "frobnicate"` followed by the usage, on stderr, with `kMisuse`. Both places now call `unknownCommand`, so the texts cannot diverge. This changes the status of `qjig help frobnicate` from 0 to 2, and that is the point of the request. An option such as `--version` after `help` is no command either, so it is refused in the same way.

Two smaller cases need a decision. `help` is itself a command word, so `qjig help help` should not be called unknown; it prints the whole usage, as it does now. With more than one word after it, for example `qjig help hex start`, the help says that it takes at most one command and returns `kMisuse`. Answering for the first word and silently dropping the second would repeat today's fault in a smaller form.

I considered accepting the command only after the bare word `help`. The branch treats the three spellings alike today, though, and a user who types `qjig --help hex` means the same thing, so all three go to one function, `answerHelp`. The call with no arguments becomes its own branch. It still prints the usage on stderr and returns `kMisuse`, and it is easier to read without the two conditional expressions that now sort out the stream and the status.

A test should capture stdout for `{"help", "hex"}` and compare both lines exactly, and check that `{"help", "start"}` names every item of `modes()`. For each mode, the help should contain every `sub` and option from `modeSubWords`. The statuses to pin down are `kMisuse` for `{"help", "frobnicate"}` and for two words, and `kOk` for `{"help"}` and `{"help", "help"}`. The manual page probably has a synopsis of its own that should gain the optional command separately.

@@ -3,8 +3,8 @@
  * objects. run() strips the backend and --lang options, answers help and version, and picks a
  * fixed command or a registered mode command. It builds a real backend only for commands that
  * reach the jig and calls the command with a CliContext. Afterwards, a trace whose writes failed
- * turns a success into a failure. usage and cmdWords list the modes from the mode table and the
- * registry.
+ * turns a success into a failure. usage, commandHelp and cmdWords take the fixed commands from
+ * kFixed and the modes from the mode table and the registry.
  */
 #include <cstdio>
 #include <algorithm>
@@ -35,26 +35,41 @@
     return commands;
 }
 
+// The commands beside the modes' own (which register under their words, and reach the jig).
+struct Fixed {
+    const char* word;
+    Command fn;
+    bool jig;  // reaches the jig: the backend is built (and --sim, --device checked)
+    const char* synopsis;  // the usage: the command with its arguments ...
+    const char* summary;   // ... and what it does
+};
+// In the usage's order. Commands marked false get a NoDevicesFtdi backend instead of the real one.
+const Fixed kFixed[] = {
+    {"devices", cmdDevices, true, "devices", "list the FTDI devices of the backend"},
+    {"identify", cmdIdentify, true, "identify", "open the jig and print its identification"},
+    {"start", cmdStart, true, "start MODE", "Start for a mode given by its item text (\"EDID lcd\", ...)"},
+    {"images", cmdImages, false, "images", "where each mode's jig firmware image is found, and what it is"},
+    {"hex", cmdHex, false, "hex FILE", "decode a jig firmware image (Intel HEX)"},
+    {"sim-keys", cmdSimKeys, false, "sim-keys", "list the virtual jig's presets and keys"},
+    {"words", cmdWords, false, "words", "list the commands, modes and options (for the shell's completion)"},
+};
+
+// One line of the usage's command list with the synopsis padded to 22 characters; snprintf cuts
+// off anything beyond 159.
+std::string commandLine(const char* synopsis, const char* summary) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-22s  %s\n", synopsis, summary);
+    return line;
+}
+
 std::string usage() {
     std::string u =
         "usage: qjig [--sim KEYS] [--backend NAME] [--device SERIAL] [--trace FILE] [--fault KIND=N] [--lang en|ru] COMMAND ...\n"
-        "       qjig --help | --version\n"
+        "       qjig --help [COMMAND] | --version\n"
         "\n"
-        "commands:\n"
-        "  devices                 list the FTDI devices of the backend\n"
-        "  identify                open the jig and print its identification\n"
-        "  start MODE              Start for a mode given by its item text (\"EDID lcd\", ...)\n"
-        "  images                  where each mode's jig firmware image is found, and what it is\n"
-        "  hex FILE                decode a jig firmware image (Intel HEX)\n"
-        "  sim-keys                list the virtual jig's presets and keys\n"
-        "  words                   list the commands, modes and options (for the shell's completion)\n";
-    for (const Mode& m : modes()) {
-        char line[160];
-        // One line per mode with the synopsis padded to 22 characters; snprintf cuts off anything
-        // beyond 159.
-        std::snprintf(line, sizeof line, "  %-22s  %s\n", m.synopsis.c_str(), m.summary.c_str());
-        u += line;
-    }
+        "commands:\n";
+    for (const Fixed& k : kFixed) u += commandLine(k.synopsis, k.summary);
+    for (const Mode& m : modes()) u += commandLine(m.synopsis.c_str(), m.summary.c_str());
     return u +
            "\n"
            "global options:\n"
@@ -74,18 +89,49 @@
            "Exit status: 0 success, 1 failure, 2 misuse. See qjig(1).\n";
 }
 
-// The commands beside the modes' own (which register under their words, and reach the jig).
-struct Fixed {
-    const char* word;
-    Command fn;
-    bool jig;  // reaches the jig: the backend is built (and --sim, --device checked)
-};
-// Commands marked false get a NoDevicesFtdi backend instead of the real one.
-const Fixed kFixed[] = {
-    {"devices", cmdDevices, true}, {"identify", cmdIdentify, true}, {"start", cmdStart, true},
-    {"images", cmdImages, false},  {"hex", cmdHex, false},          {"sim-keys", cmdSimKeys, false},
-    {"words", cmdWords, false},
-};
+// The help of one command: its usage line and summary, then the items start takes, or a mode's
+// sub-commands, each with its options beneath. "" when no command has the word.
+std::string commandHelp(const std::string& word) {
+    const auto head = [](const std::string& synopsis, const std::string& summary) {
+        return "usage: qjig " + synopsis + "\n  " + summary + "\n";
+    };
+    // A fixed word comes before a mode's, as in run().
+    for (const Fixed& k : kFixed) {
+        if (word != k.word) continue;
+        std::string h = head(k.synopsis, k.summary);
+        if (k.fn != cmdStart) return h;
+        h += "\nMODE is one of:\n";
+        for (const Mode& m : modes()) h += "  \"" + m.item + "\"\n";
+        return h;
+    }
+    const Mode* m = modeCommand(word) ? modeByWord(word) : nullptr;
+    if (!m) return "";
+    std::string h = head(m->synopsis, m->summary) + "\nsub-commands:\n";
+    for (const SubWords& s : modeSubWords(word)) {
+        h += "  " + s.sub + (s.file ? " FILE" : "") + "\n";
+        for (const std::string& o : s.options) h += "      " + o + "\n";
+    }
+    return h;
+}
+
+// Refuses a word that is no command, with the usage, on stderr.
+int unknownCommand(const std::string& word) {
+    std::fprintf(stderr, "qjig: unknown command \"%s\"\n%s", word.c_str(), usage().c_str());
+    return kMisuse;
+}
+
+// args[0] asks for help: the whole usage, or the help of the one command named after it.
+int answerHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2) {
+        std::fprintf(stderr, "qjig: %s takes at most one command\n", args[0].c_str());
+        return kMisuse;
+    }
+    // "help" is a command word too; its help is the whole usage.
+    const std::string text = args.size() < 2 || args[1] == "help" ? usage() : commandHelp(args[1]);
+    if (text.empty()) return unknownCommand(args[1]);
+    std::fputs(text.c_str(), stdout);
+    return kOk;
+}
 }  // namespace
 
 ModeCommand::ModeCommand(const char* word, Command fn, std::vector<SubWords> subs) {
@@ -153,12 +199,12 @@
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(std::min(i + take, args.size())));
         --i;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // No arguments prints the usage on stderr as misuse; asking for help prints it on stdout
-        // as success.
-        std::fputs(usage().c_str(), args.empty() ? stderr : stdout);
-        return args.empty() ? kMisuse : kOk;
-    }
+    if (args.empty()) {
+        // No arguments is misuse, so the usage goes to stderr; help that was asked for goes to stdout.
+        std::fputs(usage().c_str(), stderr);
+        return kMisuse;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return answerHelp(args);
     if (args[0] == "--version") {
         std::printf("qjig %s\n", versionText().c_str());
         return kOk;
@@ -174,10 +220,7 @@
         fn = k.fn;
         jig = k.jig;
     }
-    if (!fn) {
-        std::fprintf(stderr, "qjig: unknown command \"%s\"\n%s", cmd.c_str(), usage().c_str());
-        return kMisuse;
-    }
+    if (!fn) return unknownCommand(cmd);
     std::unique_ptr<FtdiApi> api;
     // makeBackend leaves the reason in err when it returns null.
     if (jig) api = makeBackend(bo, err);
